The node dialog tests only partly cover what must not reach the database. Only the editor settings are tried with both Cancel and OK. Nothing checks that a cancelled new-item dialog leaves the nodes alone, that a changed title or language in the properties is kept only on OK, or that a cancelled options dialog leaves the tab width alone when the properties are then confirmed. Please cover these cases. Picking a node that is not in the tree should also fail the test; today it silently works on whatever was selected.

The properties tests share one weak point, which is how they pick their node. Select walks the tree and calls SetSelected for every node whose Data matches Id. When nothing matches, the loop ends without touching the selection, and the test goes on to run the properties action on whatever was selected before. The comment there says so, and also says that the last match wins when there are several.

Take a tree whose selected node has id 3, and a test that calls Select(5) when no node 5 exists. Under the present lines node 3 stays selected, the dialog opens on node 3, and any failure shows up later as a wrong title or a wrong column. With the new lines Select stops at an assertion that says node 5 is not in the tree, and the dialog is not opened at all.

The second gap is coverage. The settings test runs its change twice, first cancelled and then confirmed, and compares the stored 配置 string each time. That is the right shape for a dialog that must write only on OK. The title and the language are in the same properties dialog, but the test for an unknown language only confirms with nothing selected. It says nothing about a cancelled pick, or about a real pick that is confirmed.

The new-item dialog has a similar hole. A test that fills in a title and then cancels belongs next to the check that a confirmed title is stored as typed. If cancelling still created a node, the user would get an article they had just declined, so this is worth pinning down.

I start with the fixture. FindNode does the walk and returns the matching node, or nullptr when there is none. It also reports a failure if the same id turns up twice, because a duplicate means the tree is wrong, and letting the last match win would hide that. Select then asserts that the node exists before selecting it, and still gives the tree the focus and runs the message loop as before.

Every properties case repeats the same sequence: select the node, queue an answer, execute aNodeAttr, process messages. I put this into EditProperties, which takes the node id, whether to confirm, and the work to do on the form. I could extend the settings test's changeTabWidth lambda instead, but it is local to one test and tied to the tab width, so the title and language cases would need their own copies of the sequence.

EditProperties calls Select through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because an ASSERT inside Select returns only from Select, and the caller would carry on with the wrong selection. Since the answer is queued after that check, a failed selection does not leave an unused answer behind either.

The helper also checks that TModalAnswers::Count() is 0 afterwards. The unknown-language test does this itself today, while the settings test does not. Without the check, a dialog that never opens could look like a correct cancel, since the stored values would not change in either case. Moving it into the helper keeps it for the first test and adds it to the second, and it also covers the options dialog answer queued from inside the form's work.

For the cancelled new item, I create one folder titled 說門, then answer the next new-item dialog with a typed title and mrCancel. The names in Nodes must still read 說門. I don't know how Column presents several rows, so I don't rely on it alone: I also check that GetNext on the folder's tree node is nullptr. GetNext runs in whole-tree order, so it would find an article added inside the folder as well as one added after it. This assumes that the folder is the only node in a fresh database, which the existing check on the names supports.

For title and language, I store NoSuchLanguage first. The existing test shows that the combo box has no such entry, so any real pick gives a different stored value. The form's work sets Edit1 to 門說 and ComboBox1 to index 0. After a cancel, the name must still be 說門 and the language NoSuchLanguage. After a confirm, the name must be 門說 and the language must have changed.

I deliberately don't write down which language index 0 stands for, because that list can change without the dialog being wrong. Instead, the test opens the properties once more and expects title 門說 and ItemIndex 0. This checks the round trip through the database, which is what the user sees. It relies on the dialog reading the combo box when it is confirmed. That is probably so, because confirming without a selection already stores an empty language. Setting ItemIndex from the program fires no event, so a dialog that only listened for picks would fail here.

The settings test keeps its cancelled and confirmed rounds and its comparisons, and now goes through EditProperties. The last case extends it: with a width of 7 already stored, the options dialog is set to 5 and cancelled, and the properties are confirmed. TSynOptionsForm writes into the editor only on OK, so the form's SynText must still show 7 and the stored settings must decode to 7. If the cancelled value leaked through, both checks would see 5.

I compare the decoded width there and not the raw string. Loading and saving settings probably gives the same text again, but this case doesn't need to promise that, and the test already decodes the string for the same reason. Starting from 7 also matters. If I started from a node with untouched settings, the decoded width might depend on what a default editor uses.

No check is dropped or loosened. The only behaviour that changes for existing tests is that a missing or duplicated node now fails, and that the settings test selects its node before each round and verifies that its dialogs really came up. What still has to be confirmed by running it is that a confirmed title is written to 名称 exactly as typed. The field shows the stored title today, so I expect that it is.

@@ -23,22 +23,46 @@
 
 namespace {
 
-// Adds to the main window fixture a way to pick a node by its database id before running an action
-// that works on the selection.
+// Adds to the main window fixture ways to find and pick a node by its database id, and to work the
+// properties dialog, whose action works on the selection.
 class TNodeDialogsTest : public TMainWindowTest {
 protected:
     // Selects node Id in the tree, as the properties action works on the
     // selected node.
     void Select(int Id)
     {
-        // Walks every node with GetNext, depth first through all levels, and matches the id stored
-        // in Data; with no match the selection is left as it was, and with several the last one
-        // wins.
-        for (TTreeNode* node = form_->Tree->Items()->GetFirstNode(); node; node = node->GetNext())
-            if (reinterpret_cast<intptr_t>(node->Data) == Id)
-                form_->Tree->SetSelected(node);
+        TTreeNode* node = FindNode(Id);
+        ASSERT_NE(node, nullptr) << "node " << Id << " is not in the tree";
+        form_->Tree->SetSelected(node);
         form_->Tree->SetFocus();
         Process();
+    }
+
+    // The tree's node for Id, nullptr when there is none. Walks every node with GetNext, depth
+    // first through all levels, and matches the id stored in Data; a second match is a failure.
+    TTreeNode* FindNode(int Id)
+    {
+        TTreeNode* found = nullptr;
+        for (TTreeNode* node = form_->Tree->Items()->GetFirstNode(); node; node = node->GetNext())
+            if (reinterpret_cast<intptr_t>(node->Data) == Id) {
+                EXPECT_EQ(found, nullptr) << "node " << Id << " is in the tree twice";
+                found = node;
+            }
+        return found;
+    }
+
+    // Opens the properties of node Id, runs Work on the dialog, then confirms or cancels it.
+    template <typename F>
+    void EditProperties(int Id, bool Confirm, F Work)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(Id));
+        AnswerForm<TAttrForm>([Confirm, Work](TAttrForm* Form) {
+            Work(Form);
+            return Confirm ? mrOk : mrCancel;
+        });
+        module_->aNodeAttr->Execute();
+        Process();
+        EXPECT_EQ(TModalAnswers::Count(), 0) << "a dialog that was to be answered did not come up";
     }
 };
 
@@ -72,49 +96,83 @@
     EXPECT_EQ(Column("select 名称 from Nodes"), "  說門");
 }
 
+TEST_F(TNodeDialogsTest, ACancelledNewItemAddsNoNode)
+{
+    CreateDataBase();
+    const int id = NewNode(false, "說門");
+    AnswerForm<TNewForm>([](TNewForm* Form) {
+        Form->Edit1->SetText("門說");
+        return mrCancel;
+    });
+    module_->aNewNodeB->Execute();
+    Process();
+    EXPECT_EQ(TModalAnswers::Count(), 0);
+    EXPECT_EQ(Column("select 名称 from Nodes"), "說門");
+    // GetNext would find a node added inside the folder as well as one added after it.
+    TTreeNode* folder = FindNode(id);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetNext(), nullptr) << "the cancelled item is in the tree";
+}
+
 TEST_F(TNodeDialogsTest, AnUnknownLanguageShowsNoSelectionAndIsStoredEmpty)
 {
     CreateDataBase();
     const int id = NewNode(false, "說門");
     // Stores a language that no entry of the dialog's combo box matches.
     module_->ExecSQL("update Contents set 语言='NoSuchLanguage' where 标识=" + std::to_string(id));
-    Select(id);
-    AnswerForm<TAttrForm>([](TAttrForm* Form) {
+    EditProperties(id, true, [](TAttrForm* Form) {
         EXPECT_EQ(Form->Caption(), "属性");
         EXPECT_EQ(Form->Edit1->Text(), "說門");
         // An ItemIndex of -1 means the combo box shows no selection.
         EXPECT_EQ(Form->ComboBox1->ItemIndex(), -1);
-        return mrOk;
-    });
-    module_->aNodeAttr->Execute();
-    Process();
-    EXPECT_EQ(TModalAnswers::Count(), 0);
+    });
     // Confirming with nothing selected writes an empty language over the unknown one.
     EXPECT_EQ(Column("select 语言 from Contents where 标识=" + std::to_string(id)), "");
 }
 
+TEST_F(TNodeDialogsTest, TitleAndLanguageReachTheNodeOnlyWhenConfirmed)
+{
+    CreateDataBase();
+    const int id = NewNode(false, "說門");
+    const std::string language = "select 语言 from Contents where 标识=" + std::to_string(id);
+    // Starts from a language the combo box does not offer, so that any stored pick differs from it.
+    module_->ExecSQL("update Contents set 语言='NoSuchLanguage' where 标识=" + std::to_string(id));
+    auto change = [](TAttrForm* Form) {
+        Form->Edit1->SetText("門說");
+        Form->ComboBox1->SetItemIndex(0);
+    };
+
+    EditProperties(id, false, change);
+    EXPECT_EQ(Column("select 名称 from Nodes"), "說門");
+    EXPECT_EQ(Column(language), "NoSuchLanguage");
+    EditProperties(id, true, change);
+    EXPECT_EQ(Column("select 名称 from Nodes"), "門說");
+    EXPECT_NE(Column(language), "NoSuchLanguage");
+    // Opened again, the dialog shows what was confirmed.
+    EditProperties(id, false, [](TAttrForm* Form) {
+        EXPECT_EQ(Form->Edit1->Text(), "門說");
+        EXPECT_EQ(Form->ComboBox1->ItemIndex(), 0);
+    });
+}
+
 TEST_F(TNodeDialogsTest, EditorSettingsReachTheNodeOnlyWhenConfirmed)
 {
     CreateDataBase();
     const int id = NewNode(false, "說門");
     const std::string where = " from Contents where 标识=" + std::to_string(id);
     const std::string before = Column("select 配置" + where);
-    Select(id);
     // Button3 opens the editor options dialog, answered with a tab width of 7; the properties
     // form's SynText holds the change at once, but only the answer Confirm decides whether it is
     // saved.
-    auto changeTabWidth = [this](bool Confirm) {
-        AnswerForm<TAttrForm>([this, Confirm](TAttrForm* Form) {
+    auto changeTabWidth = [this, id](bool Confirm) {
+        EditProperties(id, Confirm, [this](TAttrForm* Form) {
             AnswerForm<TSynOptionsForm>([](TSynOptionsForm* Options) {
                 Options->Settings()->TabWidth = 7;
                 return mrOk;
             });
             Form->Button3->Click();
             EXPECT_EQ(Form->SynText->TabWidth(), 7);
-            return Confirm ? mrOk : mrCancel;
         });
-        module_->aNodeAttr->Execute();
-        Process();
     };
 
     // Cancelling first must leave the stored 配置 string byte for byte as it was.
@@ -128,6 +186,18 @@
     TSynText check(nullptr);
     StringToEditorConfig(&check, after);
     EXPECT_EQ(check.TabWidth(), 7);
+
+    // A cancelled options dialog changes nothing, even when the properties are confirmed.
+    EditProperties(id, true, [this](TAttrForm* Form) {
+        AnswerForm<TSynOptionsForm>([](TSynOptionsForm* Options) {
+            Options->Settings()->TabWidth = 5;
+            return mrCancel;
+        });
+        Form->Button3->Click();
+        EXPECT_EQ(Form->SynText->TabWidth(), 7);
+    });
+    StringToEditorConfig(&check, Column("select 配置" + where));
+    EXPECT_EQ(check.TabWidth(), 7);
 }
 
 TEST_F(TNodeDialogsTest, TheAboutBoxOpensOnF1AndClosesWhenItLosesActivation)
